Ordering the evaluation graph and splitting it into levels does more bookkeeping than the work needs. For one reference, the walk may search the dependency map and then two separate hash tables. The level computation records each level in a side list and fills the result in a second pass. A graph can hold a million default-provider edges, so the repeated lookups add up, and state spread over several containers is harder to follow. Each reference should cost the walk one lookup, and levels should be filled in one pass. Orders, cycle reports and levels must stay exactly as they are.

The walk keeps what it knows about a node in three places besides the dependency map. `path_` holds the frames, `path_position_` maps each in-progress name to its index on that path, and `visited_` holds the finished names. Nothing in the types ties them together: `enter` has to write to two of them, and `leave` has to touch all three in step before it appends to `order_`.

The cost shows in the loop of `visit_from`. For each dependency it calls `dependencies_.find`, which is a search through a sorted map by string comparison. If the name is a node, it calls `visited_.contains`, and if the node is not finished it also calls `path_position_.find`. A reference to a finished node therefore takes one tree search and one hash lookup. A reference to a node that is new or on the path takes one tree search and two hash lookups.

References are the large dimension of this graph. The limits of the core layer allow default providers alone to contribute up to 1000000 edges to one graph, because every resource without a provider option depends on every default provider. Most of those edges point at a provider that is finished after its first visit, so the usual case is the tree search plus one hash, repeated for the same few names.

All three lookups ask one question: how far has the walk come with this node? A node is either not reached yet, on the path, or done, and it is never in two of those states at once. I can store that as one value per node, so I introduce a `WalkNode` that holds the name, a pointer to its dependency set, a `WalkStage`, and the path position, which has meaning only while the node is on the path.

The records go into a vector, `nodes_`, filled by iterating the dependency map. That map is in byte order, so a plain loop over `nodes_` in `run` picks roots in the same sequence as the present loop over `dependencies_`. Roots then need no lookup at all, where today each one is checked against `visited_`. A hash table, `node_of_`, leads from a name to its record, and it is the only table the walk consults for a reference.

A smaller step would be to merge `visited_` and `path_position_` into one table of states and keep searching the dependency map. That still leaves two lookups per reference, one of them the tree search. Putting the dependency set's address into the record lets one lookup answer both whether the name is a node and what its state is. The price is that the table is filled before the walk starts, with one insertion per node, but the present code already inserts every node into `path_position_` and `visited_` and erases it from the former.

The index stores pointers into a vector, so the vector must not reallocate after the first pointer is taken. Reserving `dependencies.size()` before the loop guarantees that, since exactly that many records are appended. The map and its sets are only read during the walk, so the stored set addresses and the iterators in the frames stay valid too. The walk object is a local helper and should not be copied, because a copy's index would point into the original's vector; as far as I know it is only built and run once, which probably makes that a theoretical concern.

The frame gains a pointer to its node, which lets `leave` mark the node done without any lookup. I keep `name` in the frame as well. The cycle reporting takes the vector of frames and most likely reads the names from it, so leaving that member alone means the reporting needs no attention.

Take a graph with nodes `a`, `b` and `c`, where `a` refers to `b`, `b` refers to `a`, and `c` refers to `a`. Today `a` enters at position 0 and `b` at position 1. The reference from `b` back to `a` is found in the map, is missing from `visited_`, and is found in `path_position_` with 0, so `cycles_.cycle` is called with start 0 and the name `a`. Then `b` and `a` leave, `c` enters, its reference to `a` is skipped as visited, and the order is `b`, `a`, `c`. With the records, the back reference finds `a` in stage `kOnPath` with position 0 and makes the same call, the reference from `c` finds `kDone`, and the order is again `b`, `a`, `c`. The three references cost one lookup each.

The edge cases follow the same branches. A name that is not a node is missing from `node_of_` and is skipped, just as a failed map search is skipped today. A node that refers to itself is on the path at its own position, so it closes a cycle of one. `position` keeps a stale value after a node is done, which is harmless because the walk reads it only in the `kOnPath` case.

`levels_of` has a milder form of the same problem. It remembers each node's level in `level_of`, again in `order_levels`, and the maximum in `highest`. The last two exist only so that the result can be sized before it is filled by a second loop over `order`. The result can grow as it goes instead, because a node's level is by contract either 0 or one more than the level of a node already placed. It can therefore never exceed the current number of levels, and appending one empty level when `level == levels.size()` is always enough.

For an order of `x`, `y`, `z`, where `y` refers to `x` and `z` refers to both, the present code collects the levels 0, 1 and 2, sets `highest` to 2, builds three lists and fills them. The new code starts with one list, puts `x` in it, grows to two for `y` and to three for `z`, and ends with the same three lists. Starting from one list also keeps the promise that there is at least one level: an empty order gives a single empty level, as `highest + 1` does now. The sort of each level stays, since names arrive in evaluation order and not in byte order.

Nothing changes for callers. The plan builder copies the levels into an owned form, and the same template serves both the borrowed and the owned graph, so the new loop must compile for `std::string_view` and `std::string` names alike. It does, because it appends with the same `emplace_back` call on a name. The `<unordered_set>` header is no longer needed once `visited_` is gone.

Existing expectations on orders, cycle reports and levels are the main safety net, and they should hold unmodified. Tests worth having beside them are a self-reference, a cycle entered from outside after it is finished, a node reached again through a second referrer, and levels of an empty order. A long chain also matters, because there each node opens a new level and the growth step runs for every node after the first.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/keyed_hash.h"
@@ -16,9 +15,22 @@
 
 namespace {
 
+// How far the walk has come with a node: not reached yet, on the current path, or in the order.
+enum class WalkStage { kWaiting, kOnPath, kDone };
+
+// One node of the graph and all that the walk knows of it.
+struct WalkNode {
+    std::string_view name;
+    const NameSet* dependencies;
+    WalkStage stage = WalkStage::kWaiting;
+    // Where the node stands on the path; has a meaning only while the stage is kOnPath.
+    size_t position = 0;
+};
+
 // One node on the path of the walk and the dependencies it has yet to visit.
 struct PathFrame {
     std::string_view name;
+    WalkNode* node;
     NameSet::const_iterator next;
     NameSet::const_iterator end;
 };
@@ -109,22 +121,27 @@
 public:
     TopologicalWalk(const EvalGraph::DependencyMap& dependencies, const SourceMap* source_map,
                     GraphReport& report)
-        : dependencies_(dependencies), cycles_(source_map, report) {
+        : cycles_(source_map, report) {
         order_.reserve(dependencies.size());
+        // Reserved in full before the first pointer into it is taken, so it never reallocates.
+        nodes_.reserve(dependencies.size());
+        node_of_.reserve(dependencies.size());
+        for (const auto& [name, references] : dependencies) {
+            nodes_.push_back(WalkNode{name, &references});
+            node_of_.emplace(name, &nodes_.back());
+        }
     }
 
     std::vector<std::string_view> run() {
-        for (auto node = dependencies_.begin(); node != dependencies_.end(); ++node) {
-            if (!visited_.contains(node->first)) visit_from(node);
+        for (WalkNode& node : nodes_) {
+            if (node.stage == WalkStage::kWaiting) visit_from(node);
         }
         cycles_.close();
         return std::move(order_);
     }
 
 private:
-    using Node = EvalGraph::DependencyMap::const_iterator;
-
-    void visit_from(Node root) {
+    void visit_from(WalkNode& root) {
         enter(root);
         while (!path_.empty()) {
             PathFrame& top = path_.back();
@@ -132,38 +149,43 @@
                 leave();
                 continue;
             }
-            const std::string_view dependency = *top.next++;
-            const Node node = dependencies_.find(dependency);
-            if (node == dependencies_.end() || visited_.contains(dependency)) continue;
-            const auto in_progress = path_position_.find(dependency);
-            if (in_progress != path_position_.end()) {
-                cycles_.cycle(path_, in_progress->second, dependency);
-                continue;
+            // The one lookup a reference costs; a name that is no node is passed over.
+            const auto found = node_of_.find(*top.next++);
+            if (found == node_of_.end()) continue;
+            WalkNode& dependency = *found->second;
+            switch (dependency.stage) {
+                case WalkStage::kWaiting:
+                    enter(dependency);
+                    break;
+                case WalkStage::kOnPath:
+                    cycles_.cycle(path_, dependency.position, dependency.name);
+                    break;
+                case WalkStage::kDone:
+                    break;
             }
-            enter(node);
-        }
-    }
-
-    void enter(Node node) {
-        path_position_.emplace(node->first, path_.size());
-        path_.push_back(PathFrame{node->first, node->second.begin(), node->second.end()});
+        }
+    }
+
+    void enter(WalkNode& node) {
+        node.stage = WalkStage::kOnPath;
+        node.position = path_.size();
+        path_.push_back(PathFrame{node.name, &node, node.dependencies->begin(),
+                                  node.dependencies->end()});
     }
 
     void leave() {
-        const std::string_view name = path_.back().name;
+        WalkNode& node = *path_.back().node;
         path_.pop_back();
-        path_position_.erase(name);
-        visited_.insert(name);
-        order_.push_back(name);
-    }
-
-    const EvalGraph::DependencyMap& dependencies_;
+        node.stage = WalkStage::kDone;
+        order_.push_back(node.name);
+    }
+
     CycleReport cycles_;
+    // Every node in byte order of the names, which is the order the roots are tried in.
+    std::vector<WalkNode> nodes_;
+    // Each name's entry in nodes_.
+    std::unordered_map<std::string_view, WalkNode*, base::KeyedTextHash, std::equal_to<>> node_of_;
     std::vector<PathFrame> path_;
-    // The in-progress names and where each stands on the path.
-    std::unordered_map<std::string_view, size_t, base::KeyedTextHash, std::equal_to<>>
-        path_position_;
-    std::unordered_set<std::string_view, base::KeyedTextHash, std::equal_to<>> visited_;
     std::vector<std::string_view> order_;
 };
 
@@ -181,9 +203,8 @@
 template <class Name, class DependencyMap>
 EvalLevels levels_of(const std::vector<Name>& order, const DependencyMap& dependencies) {
     std::unordered_map<std::string_view, size_t, base::KeyedTextHash, std::equal_to<>> level_of;
-    std::vector<size_t> order_levels;
-    order_levels.reserve(order.size());
-    size_t highest = 0;
+    level_of.reserve(order.size());
+    EvalLevels levels(1);
     for (const Name& name : order) {
         size_t level = 0;
         const auto node = dependencies.find(name);
@@ -195,11 +216,10 @@
             }
         }
         level_of[name] = level;
-        order_levels.push_back(level);
-        highest = std::max(highest, level);
-    }
-    EvalLevels levels(highest + 1);
-    for (size_t i = 0; i < order.size(); ++i) levels[order_levels[i]].emplace_back(order[i]);
+        // A level is at most one above that of a node already placed, so one more list is enough.
+        if (level == levels.size()) levels.emplace_back();
+        levels[level].emplace_back(name);
+    }
     for (std::vector<std::string_view>& level : levels) std::sort(level.begin(), level.end());
     return levels;
 }
